On the folder choice page, the user cannot see which folders are ignored without opening the Ignored Folders dialog. A search that skips an expected folder is therefore hard to explain from the page itself. Hovering over the button that opens the dialog should show the current ignored folders, one per line, exactly as they are named. A long list should be cut off with the number of folders left out, and a very long path shortened in the middle. The display must follow accepted changes in the dialog. With no ignored folders, nothing should appear.

The page keeps the ignored folders in options.ignoredFolders, and two places here write to that list. setOptions() copies the whole record from the owner, and onIgnoredFolders() replaces the list when editIgnoredFolders returns true. Neither place passes anything on to a widget. If the owner hands in a list with "/home/ann/tmp" and "cache", the record holds both names, but the page does not show them. The user has to open the dialog just to read the list.

The natural place to show the list is a tool tip on ignoredButton, because that is the button the user would press to change it. A permanent list on the page would take height from the folder tree, and it would need a new member in the header. A tool tip needs neither, since setToolTip works on the button that the class already holds. It also needs no new entry in the string table, because the content is folder names plus a short count written in symbols.

I build the text in a free function in the anonymous namespace, ignoredFoldersTip, which takes the vector and returns a QString. Both writers call it directly after they assign to options.ignoredFolders, so the tip always comes from the record and not from a working copy. In onIgnoredFolders() the call has to sit inside the accepted branch. A cancelled dialog leaves the record as it was, and the tip must stay unchanged with it. Because the call goes through the existing editIgnoredFolders member, a callback that a test puts there is covered too. From what I know of the class, getOptions() returns a const reference, so an owner cannot change the list through it without the page noticing.

The names need care because Qt guesses whether a tool tip is rich text. A folder called "<b>old</b>" passed as it stands would be taken for markup, and the user would see a bold "old" instead of the real name. I therefore make the tip rich text on purpose and run each name through toHtmlEscaped, so "R&D" goes in as "R&amp;D" and is displayed as "R&D". The paragraph uses white-space:pre, which keeps two adjacent spaces in a name, keeps the line feeds between the names, and stops Qt from wrapping a path at a space.

Without wrapping, one deep path could make the tip as wide as the screen. I limit each line to 480 pixels with QFontMetrics::elidedText, measured in QToolTip::font(), which is the font the tip normally uses. Qt::ElideMiddle suits paths best, because the beginning tells the volume and the end tells the folder. The shortening has to come before the escaping, since otherwise the cut could fall inside an entity such as "&amp;" and leave broken text.

The number of lines needs a limit as well, and I choose 15. With 15 folders the tip has 15 lines and no count. With 18 folders it has the first 15 in the order of the record, followed by a line "… (+3)". The dialog remains the place to read the complete list. An empty vector returns an empty QString, and Qt shows no tool tip for that. This matters because the paragraph tags alone would be a non-empty text and could open an empty box.

With the example from above, the two folders currently produce no tip at all. Afterwards setOptions() gives the button a paragraph with "/home/ann/tmp" on the first line and "cache" on the second. If the user then removes "cache" and accepts, only the first line remains. If the user cancels instead, both lines stay.

A test should read ignoredFoldersButton()->toolTip() after setOptions() with short names, and again after a click with a callback that returns true and with one that returns false. It should also cover an empty list, a name containing "<" and "&", and lists of 15 and 16 folders, where only the second ends in "… (+1)". The exact result of the shortening depends on the font, so a test should only check that a very long path no longer appears whole. The contents of the record do not change in any of these cases, so owners that read getOptions() get the same ignored folders as before.

@@ -14,11 +14,15 @@
 #include "Utils/MessageBoxService.h"
 #include "Utils/StringTable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,7 +32,32 @@
 constexpr uint32_t IDS_DONT_LOOK = 7856;
 constexpr uint32_t IDS_SELECT_ONE_FOLDER = 7860;
 
+// The tool tip of the ignored folders shows at most this many of them, each at most this wide.
+constexpr size_t MAX_TIP_FOLDERS = 15;
+constexpr int MAX_TIP_WIDTH = 480; // pixels
+
 using ::Utils::UI::text;
+
+// One folder per line in the order of the list, then the number of those left out; empty for an
+// empty list, so that no tip appears. The tip is rich text on purpose: the names are escaped, and
+// "pre" keeps their blanks and prevents wrapping.
+QString ignoredFoldersTip(const std::vector<tstring>& folders)
+{
+    if (folders.empty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const size_t shown = std::min(folders.size(), MAX_TIP_FOLDERS);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        // Shortened before it is escaped, so that the cut never falls inside an entity.
+        const QString name =
+            metrics.elidedText(QString::fromStdWString(folders[i]), Qt::ElideMiddle, MAX_TIP_WIDTH);
+        lines.append(name.toHtmlEscaped());
+    }
+    if (shown < folders.size())
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(folders.size() - shown));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -88,6 +117,7 @@
 void CChooseFoldersPage::setOptions(const ChooseFoldersOptions& newOptions)
 {
     options = newOptions;
+    ignoredButton->setToolTip(ignoredFoldersTip(options.ignoredFolders));
 }
 
 void CChooseFoldersPage::initializePage()
@@ -133,10 +163,13 @@
     return true;
 }
 
-// Edits a copy, so that a cancelled dialog leaves the record as it was.
+// Edits a copy, so that a cancelled dialog leaves the record and the button's tool tip as they
+// were.
 void CChooseFoldersPage::onIgnoredFolders()
 {
     std::vector<tstring> folders = options.ignoredFolders;
-    if (editIgnoredFolders(folders))
+    if (editIgnoredFolders(folders)) {
         options.ignoredFolders = folders;
+        ignoredButton->setToolTip(ignoredFoldersTip(options.ignoredFolders));
+    }
 }
